When a chain passed to fabrikIKSolver2 or its parent-space form lies along the root-to-target line, and the target is nearer than the chain is long, the solver cannot bend it. The joints stay on the line and the end misses the target, even though the pole says which way to bend. Such a chain should bend towards the pole and go on solving, within the same iteration cap. Chains that already reach the target on the line, targets too near for any bend to reach, and poles that give no plane should behave as they do now.

FABRIK moves each joint along the straight line to its neighbour, so it only works with directions that the positions already contain. If the root, every solved joint and the target share one line, all of those directions lie on that line and no iteration can leave it. Apart from the input checks, the only use of the pole in solve is to build normal, which the flattening then uses. Flattening removes offsets from the plane but never adds an offset inside it, so a straight chain stays straight.

Take bones of 1 and 1, joints at (0,0,0), (1,0,0) and (2,0,0), the target at (1.2,0,0) and the pole (0,1,0). The backward drag puts the end at 1.2 and the middle joint at 0.2. The forward drag then returns them to 1 and 2. The end has not moved, so fabrikIterate reports a stall and the loop breaks with the end 0.8 past the target. More passes do not help, because the first stall ends them.

There is a less obvious form of the same failure. With three bones of 1 along x and the target at (2,0,0), the end is moved onto the joint before it. By the contract of fabrikIterate, a bone whose ends are closer than kMinStep is left alone, so that bone probably stays collapsed and the call counts as converged. The pose cannot shorten a bone, however, so the real end remains at 3. Checking only for a stall, or only the distance from the last position to the target, would miss this case.

I therefore want a check that measures the result on the line properly. stuckOnTargetLine requires every joint to be within kMinStep of the line from the root to the target. It then adds up the end's distance to the target and the amount by which each bone differs from its length. If that sum is no more than the larger of tolerance and kMinStep, the chain counts as solved and stays as it is.

The obvious alternative is to nudge a straight chain before the first iteration. I reject it because the line sometimes holds a perfectly good answer. A chain pointing directly away from a target at full reach swings over in one iteration, and three bones of 1 can fold to reach a target at distance 1. An early nudge would replace those results with different ones, and near full extension it would also make convergence slower. Running fabrikIterate first and bending only on failure leaves those solutions alone.

A bend is also pointless when the target is out of range for the bones. At the far end, total minus the distance must exceed kMinStep, which also covers a target that lies beyond the chain but inside reachThreshold. At the near end, one long bone can hold the chain away from the target. With bones of 3 and 1 the nearest reachable distance is 2, so a target at 1 cannot be reached and the folded line is the best answer. The test on twice the longest bone minus the total rejects that case.

The same near test deals with chains that have only two solved joints, either because the list has two entries or because every middle joint is skipped. There the longest distance equals the total, so the target would have to be both nearer and farther than that one length. The check is then false without a separate branch on the joint count.

For the direction of the bend, the pole itself is not quite right, since it may lean along the target line. The cross product of normal with the target direction is the pole without its component along the line, at unit length. It is the zero vector exactly when normal is zero, so a null pole, a zero pole or one along the line gives no side, and no bend is attempted. Introducing direction as a local leaves the expression for normal with the same value.

For the shape, a tiny offset would be enough in principle, but FABRIK would then spend many iterations enlarging it. I prefer to start from a parabola over the root-to-target line, with each joint placed at its share of the total length. Its height is half the square root of total squared minus distance squared, which is the exact height for two equal bones. I take the root of the difference and the root of the sum separately, so that very large lengths are not squared.

In the first example the height is 0.5 * sqrt(0.8) * sqrt(3.2), which is 0.8. The middle joint goes to (0.6,0.8,0) and the end to (1.2,0,0), so both bones have length 1 and the following iteration has nothing left to correct. With the pole (0,-1,0) the middle joint goes to (0.6,-0.8,0) instead. Until now the sign of the pole has had no effect, because projecting onto a plane gives the same result for either normal, so this deserves a comment at the public function.

maxIterations is a cap for the whole call, and iterations is the counter that carries it. I bend only while iterations is below maxIterations, and the second fabrikIterate uses the same counter, so the bend does not buy extra iterations. The consequence is that a cap of 1 leaves a straight chain as it is today, because the first attempt uses up that iteration. That seems better than silently exceeding a limit the caller chose.

The loop must now judge a stall by the most recent call. If the attempt on the line stalls and the bent one makes progress, later passes should still run, and if the bent one stalls too, the break is right. A local moving, overwritten after the bend, expresses this. The rebuild of skipped joints needs no change, because it takes whatever positions solved ends up with.

Tests should pin the two-bone example with both signs of the pole, checking that the end reaches the target and that the middle joint is on the expected side. The three-bone case with the target at (2,0,0) guards the collapsed bone. The bones of 3 and 1 with a target at 1, a pole along the line, and a cap of 1 should each give the pose they give now. I would compare with a tolerance, since chains of unequal bones only approach the target by iterating.

@@ -1,9 +1,11 @@
 /*
  * Solves one listed chain by FABRIK on the plane through the root spanned by the root-to-target
  * line and the pole. solve checks the list, flattens the active joints onto that plane and
- * iterates them over the summed bone lengths between them. It then puts each skipped joint back at
- * its own bone length on the way to the next solved joint, and turnBones turns the pose to these
- * positions. The two public forms differ only in the space the joint poses are read in.
+ * iterates them over the summed bone lengths between them. Iterating cannot take the joints off
+ * the root-to-target line when all of them lie on it, so a chain stuck there is bent towards the
+ * pole and iterated again. solve then puts each skipped joint back at its own bone length on the
+ * way to the next solved joint, and turnBones turns the pose to these positions. The two public
+ * forms differ only in the space the joint poses are read in.
  */
 #include "core/ik/FabrikIK.h"
 #include "core/ik/internal/FabrikCommon.h"
@@ -12,14 +14,58 @@
 #include "core/pose/Pose.h"
 #include "core/skeleton/Skeleton.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZeltoCore {
 
 using namespace detail;
 
 namespace {
 
-// Steps shorter than this are not taken, so coincident joints stay put.
+// Steps shorter than this are not taken, so coincident joints stay put. Also the distance below
+// which a joint counts as on the target line.
 constexpr double kMinStep = 0.001;
+
+// Whether all joints lie on the line from the root p[0] to the target and leave the chain unsolved
+// there, although a bent chain could reach the target. `total` is the sum of `lengths`.
+bool stuckOnTargetLine(const Positions& p, const Lengths& lengths, double total, const V3d& target,
+                       double tolerance) {
+    // The iteration leaves a bone short when its ends meet, but the pose keeps the bone's length.
+    // What the bones are off by therefore counts as distance from the target too.
+    double miss = (p.back() - target).length();
+    double longest = 0.0;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        if (offsetFromLine(p[k + 1], p[0], target).length() > kMinStep) return false;
+        miss += std::abs((p[k + 1] - p[k]).length() - lengths[k]);
+        longest = std::max(longest, lengths[k]);
+    }
+    if (!(miss > std::max(tolerance, kMinStep))) return false;
+    // A bend helps only between the nearest and the farthest distance the bones can span. Bones
+    // of 3 and 1 span 2 to 4, so a target 1 away is best met by the folded line. A single bone
+    // spans one distance only and is never stuck.
+    const double distance = (target - p[0]).length();
+    const double nearest = 2.0 * longest - total;
+    return total - distance > kMinStep && distance - nearest > kMinStep;
+}
+
+// Puts the joints on a parabola from the root p[0] to the target that bulges towards the unit
+// vector `side`, each at its share of the chain's length. The height is exact for two equal bones:
+// with bones of 1 and a target 1.2 away the middle joint lands 0.6 along the line and 0.8 off it.
+// `total`, the sum of `lengths`, must exceed the distance to the target.
+void bendTowards(Positions& p, const Lengths& lengths, double total, const V3d& target,
+                 const V3d& side) {
+    const V3d line = target - p[0];
+    const double distance = line.length();
+    // Two roots rather than one of the product, which could overflow.
+    const double height = 0.5 * std::sqrt(total - distance) * std::sqrt(total + distance);
+    double run = 0.0;
+    for (size_t k = 1; k < p.size(); ++k) {
+        run += lengths[k - 1];
+        const double share = run / total;
+        p[k] = p[0] + line * share + side * (4.0 * height * share * (1.0 - share));
+    }
+}
 
 void solve(FabrikGuard& guard, Pose& pose, const Skeleton& skeleton, const V3d& target,
            const JointIds& joints, double reachThreshold, double tolerance,
@@ -55,8 +101,12 @@
     if (!checkReachable(root, target)) return;
     // Flattening onto the plane of the root-to-target line and the pole; without a plane (no
     // pole, or one along that line) the chain keeps its shape.
-    const V3d normal =
-        poleVector ? ((target - root).normalized() % *poleVector).normalized() : V3d(0.0);
+    const V3d direction = (target - root).normalized();
+    const V3d normal = poleVector ? (direction % *poleVector).normalized() : V3d(0.0);
+    // The side a straight chain bends to: the pole without its part along the line, at unit
+    // length. Zero without a plane, and then nothing is bent.
+    const V3d side = normal % direction;
+    const bool hasPlane = (side ^ side) > 0.0;
 
     // Only the active joints are solved; a skipped joint's bone adds to the distance between
     // the active joints around it.
@@ -93,10 +143,17 @@
             fabrikLayTowards(solved, distances, target, kMinStep);
             break;
         }
-        if (!fabrikIterate(solved, distances, target, tolerance, maxIterations, iterations,
-                           kMinStep)) {
-            break;
+        bool moving = fabrikIterate(solved, distances, target, tolerance, maxIterations,
+                                    iterations, kMinStep);
+        // Bending waits for the first attempt, so a chain that reaches the target along the line
+        // keeps that solution. It spends only iterations left under the cap of the whole call.
+        if (hasPlane && iterations < maxIterations &&
+            stuckOnTargetLine(solved, distances, total, target, tolerance)) {
+            bendTowards(solved, distances, total, target, side);
+            moving = fabrikIterate(solved, distances, target, tolerance, maxIterations, iterations,
+                                   kMinStep);
         }
+        if (!moving) break;
     }
 
     Positions goals(n);
@@ -115,6 +172,8 @@
 
 }  // namespace
 
+// In both forms the sign of the pole matters only for a chain stuck on the root-to-target line,
+// which bends towards the pole. Any other chain is solved alike for a pole and its opposite.
 void fabrikIKSolver2(Pose& pose, const Skeleton& skeleton, const V3d& target,
                      const std::vector<unsigned short>& joints, double reachThreshold,
                      double tolerance, unsigned int maxIterations, unsigned int passes,
